Dictation passes the requested language to the speech library exactly as it arrives. The library knows languages by short lower-case codes, so a system locale such as "en-US", "pt_BR.UTF-8" or "EN" does not name a language to it, although the meaning is plain. Some systems also report a different code for a language the library supports, such as "nb" for Norwegian or "iw" for Hebrew. Please make such tags select the matching language. Codes that work today must keep working, a request without a language must still be detected, and an unrecognised value should reach the library as given.

The run call hands the library whatever string sits in params.language, through c_str(), or a null pointer when there is none. Nothing between the request and whisper_full_with_state looks at the form of that string. A caller therefore has to know the library's own codes and spell them exactly.

That is an awkward demand, because the usual source of a language is the system or a user interface locale, and those produce tags. "en-US" carries a region, "zh-Hant" carries a script, and "pt_BR.UTF-8" carries a region and an encoding. The library's table holds entries like "en", "zh" and "pt", so none of these tags matches as a whole. I have not traced what the decoder does with an unmatched value, but it probably carries on with a wrong language token or fails, and neither helps someone whose request was clear.

The translation belongs beside the library call, because the set of codes is the library's own knowledge. SpeechParams describes its language only as an optional string, with none meaning that the library detects it, and I want that contract to stay as it is. If the command layer did this work, it would need a copy of the library's list, and that copy could drift when the library is updated. Whether the command layer already filters languages before they get here still has to be checked; if it does, tags may need to be let through there as well.

The first step is to reduce a tag to its language part. I cut at the first hyphen, underscore, dot or at sign, which covers both the hyphenated tags and the POSIX locale names, and I lower the ASCII letters. I do the lowering by hand instead of with tolower, because tolower depends on the process locale and a language code is plain ASCII. Region and script are dropped on purpose: the library is told a language, and it has no separate setting here for Brazilian Portuguese or traditional Chinese script.

The second step is to ask the library whether it knows the reduced code. whisper_lang_id looks like the obvious function, but it logs an error when it finds nothing, and a miss is an ordinary outcome while I am trying candidates. Walking from zero to whisper_lang_max_id() and comparing with whisper_lang_str gives the same answer silently. The list is short and the walk happens once or twice per transcription, so its cost does not matter next to the decoding.

Some languages need one more step, because the code a system reports is valid but is not the one the library uses. Norwegian Bokmal arrives as "nb" where the library has "no", Filipino as "fil" where it has "tl", and older software still says "iw", "in" or "ji" for Hebrew, Indonesian and Yiddish. A small table handles these, with Mandarin "cmn" and Javanese "jv" beside them. I consult it only after the direct lookup fails, and I accept its target only if the library knows that target. If the linked library knows "iw" directly, that entry wins, so the table cannot override a code the library already has.

Take "en-US" as an example. Under the present lines p.language points at the text "en-US". Under the new lines the tag is reduced to "en", the lookup finds it, and p.language points at the library's own "en". For "nb_NO.UTF-8" the present lines pass the whole locale name; the new lines reduce it to "nb", and if the library has no such entry, the table leads to "no" and that is what gets passed.

Values that are not tags need care too. A plain "en" reduces to itself and resolves to the same text, so it behaves as before. "auto", an empty string and a full language name such as "english" are not codes, so they match neither the list nor the table, and the original string goes through untouched. I considered returning an error for an unrecognised language, but that would turn values the library handles itself today into failures, which is a different decision from understanding tags. A missing language still becomes a null pointer, so detection stays as it is.

The returned pointer has to stay valid while the library runs. It comes either from the library's language table, which lives as long as the program, or from the string inside params, which the caller holds for the whole call. The reduced code is a local string and never escapes from the helper. This is why the helper returns the library's entry and not a pointer into its own temporary.

Reducing the tag builds a std::string, and in principle that allocation can throw. The present assignment stands just before the try block, where c_str() could not throw. I move it inside the block, so a failure there becomes an error message in the same way as one raised by the library, and the rule that a failure never ends the program still holds.

A test against the linked library should pin down that "en-US", "EN" and "en" give the same segments for the same samples on a multilingual model, and that "nb" and "no" agree as well. It should also run once with no language, to hold the detection path in place. The helpers are internal to this source, so these checks have to go through run, and they need a real model file. Comparing two runs is sturdier than expecting an exact transcript, since the text itself depends on the model.

@@ -1,6 +1,10 @@
 // The speech library seam over whisper.cpp's public interface. The model is
 // loaded without a state so that each transcription gets a state of its own,
 // freed when the call ends; the context holds only the read-only weights.
+//
+// whisper.cpp names languages by short codes of its own. A request may carry a
+// locale tag instead, such as "en-US" or "pt_BR.UTF-8"; it is matched to the
+// library's code here, and a value that matches none is passed on as given.
 //
 // whisper.cpp is C++ inside: a damaged model file or an allocation failure can
 // surface as an exception through its C interface. Each call catches them
@@ -8,6 +12,8 @@
 #include <whisper.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "commands/dictation/speech_library.h"
 
@@ -17,8 +23,58 @@
 // What whisper.cpp says when it returns no context or no state.
 constexpr const char* kNoContext = "Failed to create a new whisper context.";
 
+// A code that systems report for a language, and the code that whisper.cpp
+// uses for the same language.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view library_code;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"cmn", "zh"},  // Mandarin
+    {"fil", "tl"},  // Filipino, as Tagalog
+    {"in", "id"},   // Indonesian, older code
+    {"iw", "he"},   // Hebrew, older code
+    {"ji", "yi"},   // Yiddish, older code
+    {"jv", "jw"},   // Javanese
+    {"nb", "no"},   // Norwegian Bokmal
+};
+
 // Memory set aside for token-level timing; timing itself stays off.
 constexpr std::size_t kTimingMemory = 128u * 1024 * 1024;
+
+// The library's own entry for `code`, or null when it has none. This walks the
+// list because whisper_lang_id logs an error for a code it does not know.
+const char* find_language(std::string_view code) {
+  const int last = whisper_lang_max_id();
+  for (int id = 0; id <= last; ++id) {
+    const char* known = whisper_lang_str(id);
+    if (known != nullptr && code == known) return known;
+  }
+  return nullptr;
+}
+
+// The language part of a tag such as "pt-BR" or "pt_BR.UTF-8", in lower case.
+std::string primary_subtag(std::string_view tag) {
+  std::string out(tag.substr(0, tag.find_first_of("-_.@")));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What to pass the library for `requested`: its own code for that language, or
+// `requested` itself when no code matches. The result points into the library's
+// table or into `requested`.
+const char* library_language(const std::string& requested) {
+  const std::string code = primary_subtag(requested);
+  if (const char* known = find_language(code)) return known;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (code != alias.code) continue;
+    if (const char* known = find_language(alias.library_code)) return known;
+  }
+  return requested.c_str();
+}
 
 class WhisperState final : public SpeechState {
  public:
@@ -36,8 +92,9 @@
     p.print_progress = false;
     p.print_realtime = false;
     p.print_timestamps = false;
-    p.language = params.language ? params.language->c_str() : nullptr;
     try {
+      // Points into the library's table or into params; both outlast the run.
+      p.language = params.language ? library_language(*params.language) : nullptr;
       SpeechRun out;
       out.status = whisper_full_with_state(ctx_, state_, p, samples.data(), static_cast<int>(samples.size()));
       if (out.status != 0) return out;
